A provider's DLL name finds its shared library only when the letter case matches the file exactly. Profiles and mapisvc.inf entries follow Windows naming, where case does not matter, so a name such as SampleSvc.dll fails with MAPI_E_NOT_FOUND although libsamplesvc32.so lies in the library folder. Please let the part of the name before the extension match regardless of the case of the letters A to Z. A file with exactly the requested spelling must still win, the choice among several candidates must be predictable, and differently spelled names that resolve to one file must share one load.

A DLL name reaches ProviderLibraryPath from a profile or from mapisvc.inf. The function cuts the last extension and builds a file name from "lib", the stem and "32.so". It then makes the path absolute and asks is_regular_file whether that file exists. The stem goes into the file name byte for byte, so on a file system that distinguishes case the name has to be spelled exactly as the library is. These names follow a Windows convention in which case carries no meaning, so whoever wrote one had no reason to keep its case consistent.

Take a folder /opt/lib that holds libsamplesvc32.so. For "samplesvc.dll" the stem is samplesvc, the file is found and the path is /opt/lib/libsamplesvc32.so. For "SampleSvc.dll" the stem is SampleSvc, the present lines test only /opt/lib/libSampleSvc32.so, and the result is MAPI_E_NOT_FOUND. The case of the extension already makes no difference, because the extension is cut before the file name is built. Only the stem needs attention.

The simplest idea would be to lowercase the stem before building the file name. I reject it because it breaks a library whose file name contains capitals: a file libSampleSvc32.so that loads today under "SampleSvc.dll" would no longer be found. Nothing in this code requires library files to be lowercase. The comparison therefore has to ignore case on both sides, which means looking at the names that are really in the folder.

I keep the exact test as the first step and scan the folder only when it fails. A name that resolves today then resolves to the same path, without reading the directory. It also settles the case where libFoo32.so and libfoo32.so both exist as regular files: "Foo.dll" gets the first and "foo.dll" the second, as they do now. The extra cost falls on names that fail today, and one pass over a library folder is small next to opening a library.

When the exact file is missing, several files can still match. With libFoo32.so and libfoo32.so present, "FOO.dll" matches both. A directory iterator returns entries in an unspecified order, so taking the first hit could give different answers on different machines. FindLibraryFile keeps the smallest name in byte order instead. 'F' is 0x46 and 'f' is 0x66, so the answer for "FOO.dll" is libFoo32.so. Refusing an ambiguous name would also be predictable, but it would report a library as missing while two candidates lie there.

Case is folded for A to Z alone, by plain arithmetic in FoldCase. The tolower function depends on the process locale, and a provider lookup should not change its result because the host program calls setlocale. File names here are byte strings, and folding other letters properly would need an encoding and Unicode tables that this lookup does not have. Bytes outside A to Z therefore have to agree exactly.

The tolerance applies to the stem and not to the whole file name. The "lib" prefix and the "32.so" suffix come from our own naming rule, not from the DLL name, so a file called LIBsamplesvc32.SO is still no match. IsLibraryFileOf compares the total length first, which makes the later substr calls safe and rules out longer names such as libsamplesvc32.so.1. I hold the prefix and suffix in two constants, so that building a file name and recognising one cannot drift apart.

The scan must not throw, since ProviderLibraryPath reports failure through an HRESULT. A range-based for over directory_iterator can throw when it advances, so I use the constructor and increment that take an error_code. If the folder cannot be opened or reading it fails midway, FindLibraryFile returns an empty path and the caller gets MAPI_E_NOT_FOUND. I discard a partial result on purpose, because the smallest name in half a listing may not be the smallest in the folder. An entry whose type cannot be determined is skipped through its own error_code, so it does not end the search. Directories with a matching name are passed over, and symbolic links to regular files are accepted, as in the exact test.

The scan works on the parent of the absolute path and not on the folder argument itself. Today an empty folder combined with a file name gives a relative path, which absolute resolves against the current directory. Opening a directory iterator on an empty path would fail, so taking parent_path of the absolute file makes both steps look in the same place.

Sharing one load follows from what ProviderLibraryPath returns. The path contains the name found on disk, not the requested spelling, so "SampleSvc.dll" and "SAMPLESVC.DLL" both give /opt/lib/libsamplesvc32.so. Load uses that string to search its map, and the second request finds the entry of the first. The map and its lock need no change; a comment beside the lookup is enough, since the sharing depends on this property of the path. Had I returned the requested spelling, the path would name a file that does not exist.

LoadCount is different, because it takes a path and not a DLL name, and it looks the path up as given. I leave that behaviour alone. The tests pass it what Path() returns, and that value now always has the spelling of the file. A comment there should say that case still counts, since a reader who knows about the tolerant DLL names might expect it here too.

Tests should use a temporary folder passed as the folder argument. For the path function, empty regular files are enough: libsamplesvc32.so must be found for "SampleSvc.dll" with the path spelled as on disk, an exact spelling must win over another candidate, and "FOO.dll" must give libFoo32.so when libfoo32.so is also there. A directory named libsamplesvc32.so must still give MAPI_E_NOT_FOUND. With a real library, two loads under different spellings should return equal paths and handles and a LoadCount of 2. It still has to be checked that no present test expects a name in the wrong case to fail.

@@ -3,14 +3,17 @@
  * holders in the process share that one handle. Load resolves the path, then looks it up under a
  * lock in a map of weak references: a live entry is shared, otherwise the library is opened and
  * recorded. Strong references lie only in the ProviderLibrary objects, so the handle closes when
- * the last of them lets go.
+ * the last of them lets go. DLL names follow the Windows convention, so the case of the letters A
+ * to Z in them need not be that of the file.
  */
 #include "platform/mapi/provider_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/dynamic_library.h"
 #include "platform/base/system_folders.h"
@@ -35,6 +38,48 @@
   return *libraries;
 }
 
+// What a library's file name has around the stem of the DLL name. These are our own rule, so
+// unlike the stem they are matched exactly.
+constexpr std::string_view kFilePrefix = "lib";
+constexpr std::string_view kFileSuffix = "32.so";
+
+std::string LibraryFileName(const std::string& stem) {
+  return std::string(kFilePrefix) + stem + std::string(kFileSuffix);
+}
+
+// Folds A to Z alone, whatever the locale; all other bytes have to agree exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether fileName is LibraryFileName(stem) but for the case of the stem.
+bool IsLibraryFileOf(std::string_view fileName, std::string_view stem) {
+  if (fileName.size() != kFilePrefix.size() + stem.size() + kFileSuffix.size()) return false;
+  if (fileName.substr(0, kFilePrefix.size()) != kFilePrefix) return false;
+  if (fileName.substr(kFilePrefix.size() + stem.size()) != kFileSuffix) return false;
+  std::string_view fileStem = fileName.substr(kFilePrefix.size(), stem.size());
+  return std::equal(fileStem.begin(), fileStem.end(), stem.begin(), stem.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The file exact when it is there, else the regular file beside it that differs only in the case
+// of the stem; empty when there is neither or the folder cannot be read.
+std::filesystem::path FindLibraryFile(const std::filesystem::path& exact, const std::string& stem) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  std::filesystem::path folder = exact.parent_path();
+  // A folder is listed in no certain order, so of several matches the first in byte order is
+  // taken.
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!IsLibraryFileOf(name, stem) || (!best.empty() && best < name)) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) best = name;
+  }
+  if (ec || best.empty()) return {};
+  return folder / best;
+}
+
 }  // namespace
 
 ProviderLibrary::State::~State() {
@@ -57,11 +102,14 @@
   size_t dot = stem.rfind('.');
   if (dot != std::string::npos) stem = stem.substr(0, dot);
   if (stem.empty()) return MAPI_E_INVALID_PARAMETER;
-  std::filesystem::path file = std::filesystem::path(folder) / ("lib" + stem + "32.so");
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec || !std::filesystem::is_regular_file(absolute, ec)) return MAPI_E_NOT_FOUND;
-  *path = absolute.lexically_normal().string();
+  std::filesystem::path exact =
+      std::filesystem::absolute(std::filesystem::path(folder) / LibraryFileName(stem), ec);
+  if (ec) return MAPI_E_NOT_FOUND;
+  // The path gets the name found in the folder, not the spelling asked for.
+  std::filesystem::path file = FindLibraryFile(exact, stem);
+  if (file.empty()) return MAPI_E_NOT_FOUND;
+  *path = file.lexically_normal().string();
   return S_OK;
 }
 
@@ -75,6 +123,8 @@
   // it twice.
   std::lock_guard<std::mutex> hold(LibrariesLock());
   auto& libraries = Libraries();
+  // path is spelled as the file is, so DLL names that resolve to one file meet in one entry
+  // whatever their case.
   auto found = libraries.find(path);
   if (found != libraries.end()) {
     // An expired entry fails lock() and falls through to a fresh open, which replaces it in the
@@ -109,6 +159,7 @@
 }
 
 int ProviderLibrary::LoadCount(const std::string& path) {
+  // Takes a path as Path() gives it, not a DLL name: here the case of every letter counts.
   std::lock_guard<std::mutex> hold(LibrariesLock());
   auto found = Libraries().find(path);
   // The map's weak reference adds nothing to the count, and an expired entry gives 0.
